A Content-Type value that starts with whitespace, as a folded header line can produce, is not recognised. GetMediaType answers kMediaUnknown, and SetBoundary overwrites a multipart subtype with multipart/mixed. GetMainType also returns surrounding whitespace, and even parameters when the subtype is missing. Such values should be classified by their real main type, GetMainType should return just that type, and SetBoundary should keep an existing multipart subtype, so that parts are handled as what they declare.

GetMediaType, GetMainType and SetBoundary each read the Content-Type value from its first character. GetMediaType and SetBoundary do a case-insensitive prefix comparison at position 0, and GetMainType takes everything before the first '/'. That works for "image/gif", but MimeField keeps continuation lines as they were read. A field folded directly after its name therefore probably has a value that begins with CR LF and a space. I still have to check how MimeField::Load treats that case, but SetField can store such a value in any event.

For the value "\r\n image/gif", GetMediaType currently finds no matching name and returns kMediaUnknown, while GetMainType returns "\r\n image". With the new lines they return kMediaImage and "image". The second gap is a missing subtype: for "text; name=a/b" the first '/' is inside the parameter, so GetMainType currently returns "text; name=a", and it will return "text". This matters to callers, because MimeBody passes GetMainType to CreateBody and BodyConverter compares GetMediaType with kMediaImage. SetBoundary has the most damaging result: "\r\n multipart/alternative" fails its prefix test, so the value is replaced by "multipart/mixed" before the boundary is set.

I want one definition of the main type, so I put it in a local helper, MainTypeOf, that all three methods use. It ends the type at the first '/' or ';' and then trims whitespace at both ends with mimechars::IsSpace, which covers CR, LF, space and tab. Normalising the value in SetField or Load would also hide the problem, but it would change the text that is stored and written back, and a reader of the header should not alter a message. Trimming separately in each method would let the three answers drift apart again.

I keep the prefix comparison in GetMediaType and SetBoundary and apply it to the extracted type. The known names contain neither '/', ';' nor whitespace, so a value that matches today still matches the same name. A stricter whole-word comparison would be a separate decision, since it would reclassify values such as "textual/plain". I also trim only the ends and do not stop at inner whitespace, so "foo bar" is still returned as "foo bar". An empty value still gives an empty string, and a value of whitespace alone now gives an empty string too. A missing field is answered before the helper is reached, so it still yields kMediaText and "text".

A test should set "\r\n image/gif" and expect kMediaImage and "image", and set "text; name=a/b" and expect "text". It should also call SetBoundary on "\r\n multipart/alternative" and check that the subtype is still there and that GetBoundary returns the given string. Plain values such as "Text/plain" belong beside these, with GetMainType still returning "Text", because the helper does not change case.

@@ -26,6 +26,21 @@
 // Supplies the three-digit sequence in generated boundaries; it is reset to 0 once it reaches 9,
 // so it cycles through 1 to 9.
 int gBoundaryCounter = 0;
+
+// The main type in a Content-Type value: the text before the first '/' or ';', without surrounding
+// whitespace. Continuation lines are kept as they were read, so a folded value can begin with
+// CR LF and a space; a value without a subtype can still carry parameters.
+std::string MainTypeOf(const std::string& value) {
+    size_t end = value.find_first_of("/;");
+    if (end == std::string::npos)
+        end = value.size();
+    size_t start = 0;
+    while (start < end && mimechars::IsSpace(static_cast<unsigned char>(value[start])))
+        ++start;
+    while (end > start && mimechars::IsSpace(static_cast<unsigned char>(value[end - 1])))
+        --end;
+    return value.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -141,9 +156,11 @@
     const MimeField* f = FindField("Content-Type");
     if (!f)
         return kMediaText;
+    const std::string mainType = MainTypeOf(f->GetValue());
     for (int i = 0; i < kMediaUnknown; ++i) {
-        // Only a case-insensitive prefix is compared, so "Text/plain" gives kMediaText.
-        if (mimechars::StartsWithNoCase(f->GetValue(), kMediaNames[i]))
+        // Only a case-insensitive prefix of the main type is compared, so "Text/plain" gives
+        // kMediaText.
+        if (mimechars::StartsWithNoCase(mainType, kMediaNames[i]))
             return i;
     }
     return kMediaUnknown;
@@ -153,9 +170,8 @@
     const MimeField* f = FindField("Content-Type");
     if (!f)
         return "text";
-    const std::string& v = f->GetValue();
-    // A value without '/' is returned whole, because find gives npos.
-    return v.substr(0, v.find('/'));
+    // The spelling is kept, so "Text/plain" gives "Text".
+    return MainTypeOf(f->GetValue());
 }
 
 void MimeHeader::SetBoundary(const char* boundary) {
@@ -179,7 +195,7 @@
     if (!f) {
         fields_.emplace_back("Content-Type", "multipart/mixed");
         f = &fields_.back();
-    } else if (!mimechars::StartsWithNoCase(f->GetValue(), "multipart")) {
+    } else if (!mimechars::StartsWithNoCase(MainTypeOf(f->GetValue()), "multipart")) {
         f->SetValue("multipart/mixed");
     }
     f->SetParameter("boundary", boundary);
